On the add-items page, btnAddItemChecklist and btnAddAdditionalItem have no place of their own in the area bar. When either one is shown, it lands in the bar's top-left corner over the area box. The box and btnAddAreaMore also keep fixed positions, so a narrow page cuts them off. Give the two buttons a proper place at the right end of the bar, and keep the bar's controls usable as the page gets narrower, including when a button appears or disappears while the page is open. With both buttons hidden, wide pages must look as they do today.

The area bar is Rectangle2, and it holds four controls: edtAddAdrea, btnAddAreaMore, btnAddItemChecklist and btnAddAdditionalItem. The constructor gives the first two fixed rectangles, (16, 8, 367, 34) and (393, 10, 30, 30). The other two come from hiddenButton with a name and a caption, and they get no rectangle there. layOut only stretches Rectangle2 over the page width at height kBarHeight and then moves on to the panes below.

A child widget that nobody places stays at (0, 0) in its parent, and Qt gives it a size from its size hint when it is first shown. So once either button is shown, it covers the left part of edtAddAdrea, and if both are shown they lie on top of each other. Other code might position them after showing them, which is worth a quick check. Even so, the page places its other controls itself, so these two belong here as well.

The fixed rectangles are a second weakness in the same bar. btnAddAreaMore ends at x = 423, whatever the page width is. At a width of 400 the button starts at 393, so only 7 of its 30 pixels are inside the page. The box itself is cut once the page is narrower than 383. Solving the buttons without solving this would make things worse, because two more controls would then compete for the same row.

I therefore want one function that places the whole bar from its width and from the buttons that are shown. It lives in the anonymous namespace as placeAreaBar. It takes the box, the drop-down button and the text buttons, and it returns the height the bar needs. The class declaration stays as it is, since the function needs nothing private, and layOut remains the single point where the page is placed.

The rules come from the numbers already in use. The margin is 16 and the gap between box and drop-down button is 10, because 16 + 367 + 10 = 393. With both text buttons hidden, the box keeps its 367 pixels from a page width of 439 upwards, so both controls get exactly their present rectangles on such pages. Below 439 the box shrinks and btnAddAreaMore moves left with it, so the button keeps its full size and a margin of 16 to the page edge.

Each text button gets 120 by 34 pixels and sits at the right end, Checklist before Add Measure. The box gives up width first, but only down to 200, because an area name of up to 100 characters is hard to read or type in less. When the row would leave the box under 200, the text buttons move to a second row and the bar becomes 100 pixels high. The alternative of shrinking the box without limit would keep the bar at one row, but it would leave a search box that hardly shows its text.

Two widths show the result with both buttons shown. At 600 the box could have 528 pixels without them. The buttons with their gaps take 260, so it gets 268, btnAddAreaMore goes to x = 294, and the buttons start at 334 and 464, with the last one ending at 584. At 500 only 168 would remain for the box, so the buttons wrap. The box is back at 367, btnAddAreaMore is at 393, and the buttons sit at x = 234 and 364 with y = 58. Today both of them sit at (0, 0) for either width.

Very narrow pages need one more rule. Two buttons of 120 with a gap and both margins need 282 pixels, so below that they share the room evenly. At 250 each one is 104 wide and the first starts at 16. The widths are kept from going negative, because the page can be laid out at a tiny size before its parent has given it a real one.

Because the bar can now be 100 high, the panes below have to follow it. layOut uses kBarHeight in three places that really mean the end of the area bar: in rest, in the top of layAddItemsAreaItems and in the top of Layout6. All three must take the returned height. The search header has its own fixed height, which stays at kBarHeight. At page height 600 without a back bar, a two-row bar leaves a rest of 500. A wished height of 200 then puts the search at 300 with height 300, where a one-row bar puts it at 250 with height 350.

Placing on resize alone is not enough, since a button may well be shown after the page has its size. Showing a child does not resize the page, so resizeEvent does not run. I could ask whoever shows a button to trigger a layout afterwards, but layOut is private, and such a rule is easily forgotten. An event filter on the two buttons keeps the knowledge in this file. It reacts to ShowToParent and HideToParent, which Qt sends to a widget when its own show or hide is called. By then isHidden already gives the new answer.

Those two events fit better than Show and Hide, which also arrive when the whole page appears or disappears and which do not arrive while the parent is off screen. For the same reason placeAreaBar asks isHidden and not isVisible. On a page in a tab that is not current, isVisible is false for everything, and the bar would be laid out as if it had no text buttons. The filter itself is a small QObject subclass that needs no signals, so it can do without Q_OBJECT and stay in this file.

The filter is installed at the end of the constructor. layOut touches nearly every widget of the page, so a call before all of them exist would dereference an uninitialised pointer. The watcher is a child of the page, which also settles its lifetime. There is no risk of a loop, because layOut only moves, resizes and raises widgets and never shows or hides one of the watched buttons.

One caller sets the area's items to the height of tcMode less the search header and 200 pixels. If the page is as high as tcMode and the back bar is shown, a two-row bar leaves 48 pixels for the search, two less than its header needs. btnUpDown ends at 42 inside that header, so it can still be clicked. A smaller change is that the box and btnAddAreaMore have no meaningful rectangle until the first layOut, as is already true of Rectangle2 itself.

A test should pin the unchanged case first: at a width of 600 with both buttons hidden, the box is at (16, 8, 367, 34), btnAddAreaMore is at (393, 10, 30, 30) and the bar is 50 high. Then it should show both buttons without resizing, check the positions for 600, and hide them again to see the old rectangles return. Widths of 531 and 532 catch the wrap boundary, because 532 leaves exactly 200 for the box. Finally, one case at 500 should check that layAddItemsAreaItems starts at 100, and one at 400 with no text buttons should find btnAddAreaMore at 354.

@@ -3,7 +3,9 @@
  * to bottom there is an area bar, the list of the area's items, and the catalog search with its
  * own header and list; the area picker and the back button float above them. The constructor
  * creates the widgets, and the setters and resizeEvent store what changed and leave the placing to
- * layOut. What the controls do is connected elsewhere.
+ * layOut. Showing or hiding one of the area bar's two text buttons places the page again as well,
+ * because the bar makes room for them and takes a second row when one is too narrow. What the
+ * controls do is connected elsewhere.
  */
 #include "screens/inventory/add_items_page.h"
 
@@ -14,10 +16,14 @@
 #include "app/controls/veltrin_image_button.h"
 #include "components/list_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kirn {
 
@@ -25,6 +31,19 @@
 
 constexpr int kBarHeight = 50;
 constexpr int kBackSize = 84;
+
+// The area bar: the space at both ends, the space between two controls, and the line that the box
+// and the text buttons share within a row of kBarHeight.
+constexpr int kBarMargin = 16;
+constexpr int kBarGap = 10;
+constexpr int kBarControlTop = 8;
+constexpr int kBarControlHeight = 34;
+constexpr int kAreaMoreSize = 30;
+constexpr int kBarButtonWidth = 120;
+// The box has its full width where there is room. It shrinks to the smaller one to keep the text
+// buttons beside it; below that they move to a second row.
+constexpr int kAreaBoxWidth = 367;
+constexpr int kAreaBoxMinWidth = 200;
 
 TVeltrinButton *hiddenButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -35,6 +54,62 @@
     // call that shows it.
     button->hide();
     return button;
+}
+
+// Calls back when a watched widget is itself shown or hidden. ShowToParent and HideToParent follow
+// the widget's own show and hide calls, also while its parent is off screen; they do not come when
+// only the parent is shown or hidden.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject *parent, std::function<void()> onChanged)
+        : QObject(parent)
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Places the controls of an area bar of width w and returns the height the bar needs: one row, or
+// two when the shown text buttons do not fit beside the box. The buttons are given from left to
+// right and end at the right margin; hidden ones take no room.
+int placeAreaBar(int w, QWidget *box, QWidget *more, std::initializer_list<QWidget *> buttons)
+{
+    // isHidden tells a button's own state even while the page is off screen, where isVisible is
+    // false for every button.
+    const int shown = static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](const QWidget *button) { return !button->isHidden(); }));
+    const int boxRoom = w - 2 * kBarMargin - kBarGap - kAreaMoreSize;
+    const int besideButtons = boxRoom - shown * (kBarButtonWidth + kBarGap);
+    const bool secondRow = shown > 0 && besideButtons < kAreaBoxMinWidth;
+
+    const int boxWidth = std::clamp(secondRow ? boxRoom : besideButtons, 0, kAreaBoxWidth);
+    box->setGeometry(kBarMargin, kBarControlTop, boxWidth, kBarControlHeight);
+    more->setGeometry(
+        kBarMargin + boxWidth + kBarGap, (kBarHeight - kAreaMoreSize) / 2, kAreaMoreSize, kAreaMoreSize);
+    if (shown == 0)
+        return kBarHeight;
+
+    // In a second row that is too short for the full widths, the buttons share it evenly.
+    const int gaps = (shown - 1) * kBarGap;
+    const int buttonWidth = std::clamp((w - 2 * kBarMargin - gaps) / shown, 0, kBarButtonWidth);
+    const int top = (secondRow ? kBarHeight : 0) + kBarControlTop;
+    int left = w - kBarMargin - shown * buttonWidth - gaps;
+    for (QWidget *button : buttons) {
+        if (button->isHidden())
+            continue;
+        button->setGeometry(left, top, buttonWidth, kBarControlHeight);
+        left += buttonWidth + kBarGap;
+    }
+    return secondRow ? 2 * kBarHeight : kBarHeight;
 }
 
 } // namespace
@@ -54,10 +129,8 @@
     edtAddAdrea->setClearButtonEnabled(true);
     // The area's name holds at most 100 characters.
     edtAddAdrea->setMaxLength(100);
-    edtAddAdrea->setGeometry(16, 8, 367, 34);
     btnAddAreaMore = new TVeltrinImageButton(Rectangle2);
     btnAddAreaMore->setObjectName(QStringLiteral("btnAddAreaMore"));
-    btnAddAreaMore->setGeometry(393, 10, 30, 30);
     btnAddItemChecklist = hiddenButton(Rectangle2, "btnAddItemChecklist", QStringLiteral("Checklist"));
     btnAddAdditionalItem = hiddenButton(Rectangle2, "btnAddAdditionalItem", QStringLiteral("Add Measure"));
 
@@ -115,6 +188,11 @@
     btnAddItemsBack->setObjectName(QStringLiteral("btnAddItemsBack"));
     btnAddItemsBack->resize(kBackSize, 82);
     btnAddItemsBack->hide();
+
+    // Watched only from here on, because layOut needs every widget of the page to exist.
+    auto *watcher = new VisibilityWatcher(this, [this] { layOut(); });
+    btnAddItemChecklist->installEventFilter(watcher);
+    btnAddAdditionalItem->installEventFilter(watcher);
 }
 
 void AddItemsPage::SetAreaItemsHeight(int height)
@@ -146,22 +224,25 @@
     layOut();
 }
 
-// Safe to repeat, as it computes each position from the current size and the stored settings. A
-// new setting that affects placement should end with a call to this.
+// Safe to repeat, as it computes each position from the current size, the stored settings and the
+// text buttons shown in the area bar. A new setting that affects placement should end with a call
+// to this.
 void AddItemsPage::layOut()
 {
     const int w = width();
-    Rectangle2->setGeometry(0, 0, w, kBarHeight);
+    const int barHeight
+        = placeAreaBar(w, edtAddAdrea, btnAddAreaMore, {btnAddItemChecklist, btnAddAdditionalItem});
+    Rectangle2->setGeometry(0, 0, w, barHeight);
     const int bottomBar = m_backBarShown ? kBackBarHeight : 0;
     // Never below zero, which std::clamp on the next line needs for its upper bound. At height 600
-    // without a back bar, rest is 550; a wished height of 200 puts the search at 250 with height
-    // 350, of which its list gets 300.
-    const int rest = std::max(0, height() - kBarHeight - bottomBar);
+    // with a one-row area bar and no back bar, rest is 550; a wished height of 200 puts the search
+    // at 250 with height 350, of which its list gets 300.
+    const int rest = std::max(0, height() - barHeight - bottomBar);
     const int itemsHeight = m_searchHidden ? rest : std::clamp(m_areaItemsHeight, 0, rest);
-    layAddItemsAreaItems->setGeometry(0, kBarHeight, w, itemsHeight);
+    layAddItemsAreaItems->setGeometry(0, barHeight, w, itemsHeight);
     lvAddItemsInArea->setGeometry(0, 0, w, itemsHeight);
     lblNoArea->setGeometry(40, 20, std::max(0, w - 80), std::min(itemsHeight, 120));
-    Layout6->setGeometry(0, kBarHeight + itemsHeight, w, std::max(0, rest - itemsHeight));
+    Layout6->setGeometry(0, barHeight + itemsHeight, w, std::max(0, rest - itemsHeight));
     rectAddItemSearchCatalogHeader->setGeometry(0, 0, w, kBarHeight);
     btnUpDown->setGeometry(w - 96, 8, 80, 34);
     // The box starts at 16 and ends at w - 112, which leaves a gap of 16 before the button at w -
